When the commissioning log cannot write its records, each failure opens its own warning box. The boxes are modal, so several failures in quick succession pile up and the user has to dismiss them one by one, often reading the same sentence each time.

Show the problems that arrive while a warning is already open in that same warning. Repeated messages should appear once with a count, and the box must stay a readable size when many different problems come in. A single problem should look as it does today, and a problem after the warning is dismissed should be shown again.

`ShowLogProblem` is one call to `QMessageBox::warning`. That static function builds a modal box, runs an event loop of its own until the user answers, and then returns. The function has no idea whether an earlier problem is still on the screen, so every call produces another box.

The calls arrive through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because a problem may be reported from a command's thread. Queued calls are also delivered by the event loop that an open box is running. A second failure therefore enters `ShowLogProblem` while the first call is still inside `warning`, and a second box opens over the first. `DeferredLog` documents that its write sink hears about every record that could not be written, so a full disk during a batch can produce a whole run of these calls.

Suppose message A is reported three times and message B once before the user reacts. At present that gives four nested modal boxes, three of them with identical text, and the user closes them from the top down. With the new behaviour there is one box with two lines, "A ×3" and "B", and one click on OK closes it. If A is reported only once, the box contains exactly A with no count, under the same title, warning icon and OK button as now.

I considered dropping a message that equals the previous one. That would hide how many records are affected, and it would do nothing for failures whose texts differ. Holding messages back on a timer and showing a summary later would delay the first warning, while the class is supposed to tell the user as soon as something goes wrong. Joining the box that is already open avoids both drawbacks: the first problem appears immediately, and later ones appear in place while the user is looking.

The box needs state, namely the messages it lists and their counts. That state is only meaningful while the box is open, so I keep it in the box itself, in a small `QMessageBox` subclass local to this file, and `LogActions` needs no new member. `ShowLogProblem` finds the open box by object name among the direct children of `window_`. The subclass has no `Q_OBJECT`, so the search asks for `QMessageBox` and then uses a `static_cast`. This is safe because the name is only given in the subclass's constructor, and this file already casts its dialogs in the same way.

The search must skip a box that is not visible. After the user clicks OK the box is hidden, but it exists until its event loop has returned, and another queued problem could be delivered in between. Adding the message to that hidden box would lose it. With the `isVisible` check such a problem opens a fresh box. The same rule covers a problem that arrives long after the warning was dismissed: it is shown again, because it is new information about a record that was not saved.

Different messages need a limit, otherwise a long run of distinct texts would make the box taller than the screen. I list the first eight and count the others on a last line. Ten different messages give eight lines followed by "… ×2", and nine give eight lines followed by a plain "…". A repeat of a listed message still raises that message's own count after the limit is reached. A repeat of an unlisted one just adds to the last line, which is acceptable because that line counts reports and not distinct texts. The count is written as "×" and a number, so no new sentence has to be translated.

I keep `exec` instead of switching to a non-blocking `open` or `show`. The box then stays application-modal and `ShowLogProblem` still returns only after the first box has been answered, so anything that looks for the active modal box behaves as before. A later call that joins an open box returns at once. The box is allocated on the heap with `Qt::WA_DeleteOnClose`. `QDialog::exec` honours that attribute when its loop ends, and it also copes with the box being deleted along with its parent window in the meantime. Nothing is touched after `exec`, so neither the box nor `this` has to survive it.

No locking is needed. Only the queued lambda calls `ShowLogProblem` in this code, and it runs in the thread of `self`, so the list and the counts belong to the window's thread. The check that suppresses the opening message when `load_errors` already has entries is untouched, and so is the disabling of `view_action_`. The merging depends on queued calls being delivered while the box is open, so I state that beside the connection type, where somebody might otherwise change it.

A window test should make the log fail several times while the box is open, then check that only one visible `QMessageBox` exists and that its text carries the count. It should also pin down that a single failure shows the bare message, that a ninth different message goes to the last line, and that a failure after OK opens a new box whose counts start afresh.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_state.h"
 #include "commissioning/log/commission_log.h"
@@ -13,11 +17,74 @@
 
 namespace brantel {
 
+namespace {
+
+// What the problem box is found by among the window's children.
+constexpr const char* kProblemBoxName = "log_problem_box";
+// How many different problems the box lists; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The box that shows the log's problems. On a full disk record after record
+// fails: a problem that comes while the box is open joins it instead of
+// opening another box over it, and one that is listed already is counted.
+class LogProblemBox : public QMessageBox {
+ public:
+  LogProblemBox(const QString& message, QWidget* window)
+      : QMessageBox(QMessageBox::Warning, QString::fromUtf8(Tr("配置记录")), QString(),
+                    QMessageBox::Ok, window) {
+    setObjectName(kProblemBoxName);
+    Add(message);
+  }
+
+  // The box open over `window`, or nullptr. One the user has just closed may
+  // still exist, hidden; nothing added to it would be seen.
+  static LogProblemBox* Showing(QWidget* window) {
+    const auto boxes =
+        window->findChildren<QMessageBox*>(kProblemBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+      if (box->isVisible()) return static_cast<LogProblemBox*>(box);
+    }
+    return nullptr;
+  }
+
+  void Add(const QString& message) {
+    auto known = std::find_if(listed_.begin(), listed_.end(),
+                              [&message](const Problem& p) { return p.message == message; });
+    if (known != listed_.end()) {
+      ++known->count;
+    } else if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back({message, 1});
+    } else {
+      ++unlisted_;
+    }
+    QStringList lines;
+    for (const Problem& problem : listed_) lines << Counted(problem.message, problem.count);
+    if (unlisted_ > 0) lines << Counted(QString::fromUtf8("…"), unlisted_);
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Problem {
+    QString message;
+    int count;
+  };
+
+  static QString Counted(const QString& text, int count) {
+    return count == 1 ? text : text + QString::fromUtf8(" ×%1").arg(count);
+  }
+
+  std::vector<Problem> listed_;  // in the order they first came
+  int unlisted_ = 0;
+};
+
+}  // namespace
+
 LogActions::LogActions(AppState& app, QWidget* window)
     : QObject(window), app_(app), window_(window) {
   // The log is opened when first needed (the first command, the log view or
   // the batch station), not while the window starts. Its problems may come
-  // from a command's thread: they are shown in the window's.
+  // from a command's thread: they are shown in the window's, in one box for
+  // all that come while it is open.
   QPointer<LogActions> self(this);
   auto show = [self](const std::string& message, bool opening) {
     const QString text = QString::fromStdString(message);
@@ -29,6 +96,7 @@
           // (An unusable data root is already in the window's start-up notes.)
           if (!opening || self->app_.load_errors().empty()) self->ShowLogProblem(text);
         },
+        // Delivered by an open problem box's event loop too, so it can grow.
         Qt::QueuedConnection);
   };
   log_ = std::make_unique<DeferredLog>(
@@ -64,7 +132,14 @@
 }
 
 void LogActions::ShowLogProblem(const QString& message) {
-  QMessageBox::warning(window_, QString::fromUtf8(Tr("配置记录")), message);
+  if (LogProblemBox* showing = LogProblemBox::Showing(window_)) {
+    showing->Add(message);
+    return;
+  }
+  // On the heap: the window may go, and the box with it, while it is open.
+  auto* box = new LogProblemBox(message, window_);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->exec();
 }
 
 void LogActions::OpenLogView() {
